The opener, shell and web-auth tests should notice launches that must not happen. Today `opened` stops reading the log once the expected number of lines is there, so an unwanted launch that writes slightly later goes unseen, and a count of 0 returns without looking at the log. The refusal-text test and the web-auth test do not check for launches at all. Please make `opened` also report launches that arrive shortly after the expected ones, let it confirm that nothing was opened, and check this for refused calls and for initialising the opener. A somewhat longer test run is acceptable.

The job of these tests is to show which requests reach the launcher, and that includes showing which ones do not. The positive half works: `opened(count)` polls the log until `count` lines are there and hands them back sorted. The negative half is weaker than the comments suggest. The comment above the table test says that a refused URL that was launched all the same would show up as an extra line, but `opened` does not make sure of that.

The cause is the loop condition `lines.size() < count`. Each round sleeps 20 ms, reads the log from its start and then tests the size, so the loop ends in the first round that finds enough lines. Launches are separate processes that run side by side, so an unwanted one may well write its line after that round. The returned vector then equals the expected one and the comparison passes.

A count of 0 is worse. The condition is false before the first round, so the function returns an empty vector without opening the file, as its own comment says. A test that wrote `opened(0)` to state that nothing was launched would pass whatever the program did. That is probably why the refusal-text test and the web-auth test only look at the answer.

A concrete case makes the gap clear. Suppose one launch writes `expected` at once and another writes `late` about 50 ms afterwards. With the present lines, `opened(1)` sleeps 20 ms, finds one line and returns only `expected`. With a further wait and a fresh read it returns `expected` and `late`, and a comparison with the single expected line fails, as it should.

So I want `opened` to have two phases. The first stays as it is in effect: at most 100 rounds of 20 ms, ending early when the count is reached. The second is a fixed settle time of 300 ms, after which the log is read once more and that reading is the result. The count then means how many lines to wait for and no longer how many are enough to stop looking, and a count of 0 goes straight to the settle time and becomes a real check.

I considered a separate function for checking that nothing was launched, and leaving `opened` alone. That would cover the calls where the expected list is empty, but the tests that mix admitted and refused calls would keep the race, and those are the ones whose comments rely on extra lines showing up. Putting the wait into `opened` strengthens the existing comparisons without touching them. Always polling for the full 2 s would also work, but it costs far more time in each passing check.

No fixed wait can prove that a process will never write. On a heavily loaded machine an unwanted launch could still arrive after 300 ms, and the test would then miss it, just as it does now. The error is on the harmless side: a slow machine cannot turn a correct program into a failure through the settle time, because the wait for expected lines keeps its own limit. The price is 300 ms for each call of `opened`, which I accept for a handful of calls.

Both phases need the log's lines, so the reading moves into a small private helper that builds a new vector every time. That also removes the need to clear the old lines between rounds. A log that does not exist yet gives a stream that fails to open, so `std::getline` yields nothing and the helper returns an empty vector, which is the right reading of nothing launched.

With that in place the refusal tests can say more. In the refusal-text test I put a `FakeLauncher` in place and expect `opened(0)` to be empty right after the call, before the `ASSERT_TRUE` that could end the test early. There is a second benefit: if the opener ever admitted that mailto URL by mistake, the stand-in would receive it and not the real desktop handler of whoever runs the tests. The web-auth test gets the same treatment, since a facility that declines its command has no reason to open a browser.

The shell test already makes its admitted call last. If the refused `file:///etc/passwd` were launched late, the present `opened(1)` could return only `mailto:a@example.org` and pass. I add an `opened(0)` check just before the admitted call, so that anything in the log at that point can only come from a refused one, and the failure output shows the line itself. In the opener's installation test the same check goes between `initialise` and `open_external`, because registering the opener should not open anything by itself.

The stand-in's new promise deserves tests of its own, otherwise someone could shorten the function again and every other test would still pass. I run `xdg-open` through `std::system`, once directly and once from a background subshell after `sleep 0.05`, and expect both lines from `opened(1)`. A second test starts only the late launch and expects it from `opened(0)`. With the present lines that second check would get an empty vector. `std::system` comes from `<cstdlib>`, which the file uses already for the environment calls.

The delay of 50 ms against a settle time of 300 ms leaves room for starting the shell and the script, so these two tests should be steady. If some `sleep` rejects a fraction, it fails at once and the semicolon lets the launch go ahead, so the expected lines stay the same. Finally, the comments must follow: the remark that a count of 0 returns without reading the log becomes false, and the introduction should mention tests that expect no launch and the second reading.

@@ -1,10 +1,11 @@
 /*
  * Drives the opener, shell and web-auth facilities through their public calls and checks which
- * requests reach the desktop's launcher. A test that expects a launch puts a script named xdg-open
- * first on PATH, runs calls against a fake app, then reads the script's log. In the answers, null
- * means that the call was resolved, and an object with "test_error" carries the text of a refusal.
- * Launches are separate processes, so the log is polled for a limited time instead of being read
- * once.
+ * requests reach the desktop's launcher. A test that checks what was launched, or that nothing was,
+ * puts a script named xdg-open first on PATH, runs calls against a fake app, then reads the
+ * script's log. In the answers, null means that the call was resolved, and an object with
+ * "test_error" carries the text of a refusal. Launches are separate processes, so the log is polled
+ * for a limited time instead of being read once, and it is read again a moment later to catch
+ * launches that should not have happened.
  */
 #include <gtest/gtest.h>
 
@@ -61,28 +62,52 @@
     }
     ~FakeLauncher() { setenv("PATH", m_old_path.c_str(), 1); }
 
-    // What was opened, sorted (launchers run side by side), waiting a little for them to run.
+    // What was opened, sorted (launchers run side by side). The count is the number of lines to
+    // wait for, not the most that can come back: the settle time after them lets a launch that
+    // should not have happened show up as well. A count of 0 checks that nothing is opened.
     std::vector<std::string> opened(std::size_t count) const {
-        std::vector<std::string> lines;
-        // At most 100 rounds of 20 ms, about 2 s; after that the lines found so far are returned
-        // and the caller's comparison fails. A count of 0 returns at once without reading the log.
-        for (int i = 0; i < 100 && lines.size() < count; ++i) {
+        // At most 100 rounds of 20 ms, about 2 s; if lines are still missing after that and the
+        // settle time, those found are returned and the caller's comparison fails.
+        for (int i = 0; i < 100 && read_log().size() < count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            // Each round reads the log from its start, so lines of the round before must go or
-            // they would be counted twice.
-            lines.clear();
-            std::ifstream in(m_log);
-            for (std::string line; std::getline(in, line);)
-                lines.push_back(line);
-        }
+        std::this_thread::sleep_for(settle_time);
+        auto lines = read_log();
         std::sort(lines.begin(), lines.end());
         return lines;
     }
 
 private:
+    // Meant to be ample for a started script to write its line; every call of opened() spends it.
+    static constexpr std::chrono::milliseconds settle_time{300};
+
+    // The log from its start, one entry for each line; empty while the file does not exist.
+    std::vector<std::string> read_log() const {
+        std::vector<std::string> lines;
+        std::ifstream in(m_log);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
     std::filesystem::path m_log;
     std::string m_old_path;
 };
+
+// The checks below rely on the stand-in to show launches that nobody expected, also when their
+// process is slower than the expected ones. Here the shell starts such a straggler.
+TEST(FakeLauncherLog, ShowsALateLaunchBeyondTheExpectedCount) {
+    vessa::testing::ScratchDir dir;
+    FakeLauncher launcher(dir.path());
+    ASSERT_EQ(std::system("xdg-open expected; (sleep 0.05; xdg-open late) &"), 0);
+    EXPECT_EQ(launcher.opened(1), (std::vector<std::string>{"expected", "late"}));
+}
+
+TEST(FakeLauncherLog, ShowsALateLaunchWhenNoneIsExpected) {
+    vessa::testing::ScratchDir dir;
+    FakeLauncher launcher(dir.path());
+    ASSERT_EQ(std::system("(sleep 0.05; xdg-open late) &"), 0);
+    EXPECT_EQ(launcher.opened(0), std::vector<std::string>{"late"});
+}
 
 // Runs a table of calls against one scope. The log is compared only after the last call, so a
 // refused URL that was launched all the same would show up as an extra line.
@@ -126,8 +151,11 @@
 TEST(OpenerFacility, ARefusalDoesNotRepeatTheUrl) {
     vessa::testing::ScratchDir dir;
     vessa::testing::FakeApp app(dir.path());
+    // Should the URL ever be admitted by mistake, it goes to the stand-in and not to the desktop.
+    FakeLauncher launcher(dir.path());
     auto opener = facilities::opener();
     auto answer = json_of(call(*opener, app, "open_url", {{"url", "mailto:secret-token@example.org"}}, opener_scope()));
+    EXPECT_EQ(launcher.opened(0), std::vector<std::string>{});
     ASSERT_TRUE(answer.contains("test_error"));
     EXPECT_EQ(answer["test_error"].get<std::string>().find("secret-token"), std::string::npos);
 }
@@ -141,6 +169,8 @@
     FakeLauncher launcher(dir.path());
     auto opener = facilities::opener();
     ASSERT_TRUE(opener->initialise(app).ok());
+    // Registering the opener must not open anything by itself.
+    EXPECT_EQ(launcher.opened(0), std::vector<std::string>{});
     ASSERT_TRUE(app.open_external("https://example.org/routed").ok());
     EXPECT_EQ(launcher.opened(1), std::vector<std::string>{"https://example.org/routed"});
     EXPECT_NE(opener->page_script().find("plugin:opener|open_url"), std::string::npos);
@@ -169,6 +199,8 @@
     EXPECT_TRUE(
         json_of(call(*shell, app, "open", {{"path", "https://example.org"}, {"with", "sh"}})).contains("test_error"));
     EXPECT_TRUE(json_of(call(*shell, app, "open", {{"path", "file:///etc/passwd"}})).contains("test_error"));
+    // Checked before the admitted call, while a line in the log can only come from a refused one.
+    EXPECT_EQ(launcher.opened(0), std::vector<std::string>{});
     EXPECT_TRUE(json_of(call(*shell, app, "open", {{"path", "mailto:a@example.org"}})).is_null());
     EXPECT_EQ(launcher.opened(1), std::vector<std::string>{"mailto:a@example.org"});
 }
@@ -177,9 +209,12 @@
 TEST(UnavailableFacilities, WebAuthRejectsWithAClearText) {
     vessa::testing::ScratchDir dir;
     vessa::testing::FakeApp app(dir.path());
+    FakeLauncher launcher(dir.path());
     auto web_auth = facilities::web_auth();
     EXPECT_EQ(web_auth->name(), "web-auth");
     auto answer = json_of(call(*web_auth, app, "authenticate", {{"url", "https://idp"}}));
+    // The rejection is the whole effect: the sign-in page is not opened in a browser either.
+    EXPECT_EQ(launcher.opened(0), std::vector<std::string>{});
     EXPECT_NE(answer["test_error"].get<std::string>().find("not used on this desktop"), std::string::npos);
 }
 
